The journal import tests leave the edges of its input uncovered. No test says what happens to a report day whose boxes are 0 or negative, to a box emptied after its day was booked, or to a journal day that is already full. Nor do they say whether lines that found no room are taken in once there is room. A regression in these cases would book wrong entries or lose lines unseen. Please cover them, along with pressing the import button on a saved report that holds no bookable line. The existing checks stay as they are.

The matching tests in this file start from reportDay(), where each box it fills and each list line holds a positive amount. The collection box Kingaku[38] is 8000 and the cash sales box Kingaku[5] is 45000, so candidates() gives seven lines, and a first booking into an empty SiwakeDay makes seven entries. That is a good ordinary day. It says nothing about the figures where the rules for boxes and for list lines part.

Those rules are written down with nippouSiwake: a stored list line becomes an entry whatever its amount, while a box becomes one only above 0. If someone weakened the box test to "not 0", a negative cash sales box would put an entry into the journal. If someone applied the box rule to the lists, a payout of 0 would disappear. With only positive amounts in the input, neither mistake changes a count.

So the first case I want takes reportDay() and sets the collection to 0, the cash sales to -45000, the third payout to 0 and the deposit to -5000. The expected result follows from the rule. Three payouts, one deposit and one credit sale remain, which is five lines, and both boxes are gone. Position 2 of the journal day then holds 0 and position 3 holds -5000, because the entries are appended in the report's order.

In the same case I also bring the cash sales box back to 45000 and book once more. Exactly one entry should be added, at position 5, because a box that rises above 0 is a new line to the journal. This shows that a skipped box is not remembered as something already dealt with. Without that step, an implementation that skipped the box and also marked it as taken would pass.

The opposite direction matters just as much. A box can be booked and later emptied in the report. Its line then no longer exists, and the booking contract says that the report's own entry is taken out, while an entry the clerk has changed stays and he is told. A stale collection in the journal would be a wrong figure that nobody typed, so I want this fixed by a test.

With example values, reportDay() books seven entries, with the credit sale at position 4, the collection at 5 and the cash sale at 6. After Kingaku[38] becomes 0, the next booking should report 0 booked and 1 removed, and leave six entries. The credit sale of 8000 stays at position 4 and the cash sale of 45000 moves up to 5. Checking position 4 matters because the credit sale and the collection have the same amount, so removing the wrong one is a realistic mistake.

For the clerk's side I change that cash sale to 999 in the journal and then set the report's box to -1. Nothing may be removed now. One kept line should come back, marked as removed and as ChangedThere, with 45000 as the line stood and 999 as the entry stands. A further booking of the same lines should tell nothing. I use -1 rather than 0 here so that a box falling below 0 is also treated as a line that has gone.

The other edge is the size of the day. ANearlyFullDayTakesWhatFits starts at 398 entries, books three and leaves four lines out at 401, and it stops there. What the clerk does next is make room and ask again, and that is where lines could be lost. The import is documented to book every line that has no entry, so the four lines left out must still be available to a later request.

I therefore continue that test instead of writing a parallel one, since the state it reaches is exactly the one needed. A request while the day is still full books 0 and keeps 401. After four of the first entries are taken out, the count is 397, and the next request books four and returns to 401 with nothing left out. The bookedLines run from the deposit to the cash sale, which shows that the right four lines went in and not the payouts again.

Taking entries out needs care, because each entry has several fields and the marks that tie it to its report line. Just lowering Kensu would cut off the three imported payouts at the end instead of the entries at the front. removeSiwakeEntry from MonthFiles.h moves the later entries up with all their fields and leaves the count to its caller, so a small helper, takeOutFirst, calls it and lowers Kensu each time. That keeps the marks true, which the second booking depends on.

A day that is full from the start is a separate boundary. With Kensu at 401, the booking should make 0 entries and return all seven lines as left out. I also test appendSiwake directly from 400: the first line fits at position 400 and the second is refused, with the count unchanged. That pins the limit from both sides, so a shift by one in the comparison shows at once.

For the window, NoReportMonthAppendsNothingAndMarksNothing covers a month with no report at all. A saved report day without any bookable figure is a different path, since there is a file to read. I put 30000 into Kingaku[25], the cash carried into the day, which is not among the booked boxes. The button should then give the kNothingToBook message, leave Kensu at 0 and keep the grid at two rows.

In that window case I leave out a check of changed(). A booking can keep a record of what it took in with the day, and whether a first booking of no lines writes such a record probably depends on details that the contract does not promise. I also leave the message for a completely full day out of the window tests, because its exact wording in that situation still has to be checked. The booking result itself is covered below the window.

All of this is test code, so nothing the program does changes, and the existing expectations stay as they stand. I considered changing reportDay() to include a zero or negative figure, but its seven lines and their positions carry the counts of other tests, so each new case alters its own copy. The comment at the head of the file describes what the tests cover, so it has to mention the edge days as well.

@@ -1,5 +1,7 @@
 // Taking the saved sales report's day into the journal: each line once,
-// the window's button, and the report buffer left as it was.
+// the days at the edge (boxes empty or below 0, a box emptied after its
+// booking, a full journal day), the window's button, and the report buffer
+// left as it was.
 #include "JournalImport.h"
 #include "JournalTestUtil.h"
 #include "MonthFiles.h"
@@ -39,6 +41,15 @@
     return nippouSiwake(d, SiireKinds{}, uriageKijun);
 }
 
+// Takes the first n entries out of a journal day, the later ones moving up.
+void takeOutFirst(SiwakeDay& day, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        removeSiwakeEntry(day, 0, day.Kensu);
+        --day.Kensu;
+    }
+}
+
 class JournalImport : public JournalTest {
 protected:
     // Saves a report month of store A with `day` on the given day.
@@ -56,6 +67,27 @@
 const QString kNothingToBook = QStringLiteral("日報から仕訳する行はありませんでした。");
 
 } // namespace
+
+TEST(JournalImportMatching, ABoxCountsOnlyAboveZeroAListLineWhateverItsAmount)
+{
+    NippouDay d = reportDay();
+    d.Kingaku[38] = 0;
+    d.Kingaku[5] = -45000;
+    d.Siharai.Kingaku[2] = 0;
+    d.Nyukin.Kingaku[0] = -5000;
+    auto day = std::make_unique<SiwakeDay>();
+    // Three payouts, the deposit and the credit sale; neither box.
+    EXPECT_EQ(bookNippouDay(*day, candidates(d)).booked, 5);
+    EXPECT_EQ(day->Kensu, 5);
+    EXPECT_EQ(day->Kingaku[2], 0);
+    EXPECT_EQ(day->Kingaku[3], -5000);
+    EXPECT_EQ(bookNippouDay(*day, candidates(d)).booked, 0);
+    // The box filled afterwards is a line of its own.
+    d.Kingaku[5] = 45000;
+    EXPECT_EQ(bookNippouDay(*day, candidates(d)).booked, 1);
+    EXPECT_EQ(day->Kensu, 6);
+    EXPECT_EQ(day->Kingaku[5], 45000);
+}
 
 TEST(JournalImportMatching, EachLineIsTakenOnce)
 {
@@ -79,6 +111,34 @@
     EXPECT_EQ(day->Kensu, 8);
 }
 
+TEST(JournalImportMatching, ABoxEmptiedAfterItsBookingTakesItsEntryOut)
+{
+    NippouDay d = reportDay();
+    auto day = std::make_unique<SiwakeDay>();
+    EXPECT_EQ(bookNippouDay(*day, candidates(d)).booked, 7);
+    d.Kingaku[38] = 0; // the collection; the credit sale of 8000 stays
+    const NippouBooking r = bookNippouDay(*day, candidates(d));
+    EXPECT_EQ(r.booked, 0);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(day->Kensu, 6);
+    EXPECT_EQ(day->Kingaku[4], 8000);
+    EXPECT_EQ(day->Kingaku[5], 45000);
+    // The cash sale changed in the journal is the clerk's: it stays when
+    // its box falls below 0, told once.
+    day->Kingaku[5] = 999;
+    d.Kingaku[5] = -1;
+    const NippouBooking told = bookNippouDay(*day, candidates(d));
+    EXPECT_EQ(told.removed, 0);
+    ASSERT_EQ(told.kept.size(), 1u);
+    EXPECT_TRUE(told.kept[0].removed);
+    EXPECT_EQ(told.kept[0].why, NippouKeptLine::ChangedThere);
+    EXPECT_EQ(told.kept[0].line.Kingaku, 45000);
+    EXPECT_EQ(told.kept[0].entry.Kingaku, 999);
+    EXPECT_TRUE(bookNippouDay(*day, candidates(d)).kept.empty());
+    EXPECT_EQ(day->Kensu, 6);
+    EXPECT_EQ(day->Kingaku[5], 999);
+}
+
 TEST(JournalImportMatching, WhatTheSaveBookedIsNotDoubled)
 {
     const NippouDay d = reportDay();
@@ -109,6 +169,37 @@
     EXPECT_EQ(r.booked, 3);
     EXPECT_EQ(r.leftOut.size(), 4u);
     EXPECT_EQ(day->Kensu, 401);
+    // Asked again while the day is full: nothing more goes in.
+    EXPECT_EQ(bookNippouDay(*day, candidates(reportDay())).booked, 0);
+    EXPECT_EQ(day->Kensu, 401);
+    // Room for four: the four lines left out follow, the payouts do not.
+    takeOutFirst(*day, 4);
+    EXPECT_EQ(day->Kensu, 397);
+    const NippouBooking rest = bookNippouDay(*day, candidates(reportDay()));
+    EXPECT_EQ(rest.booked, 4);
+    EXPECT_TRUE(rest.leftOut.empty());
+    ASSERT_EQ(rest.bookedLines.size(), 4u);
+    EXPECT_EQ(rest.bookedLines.front().source, SiwakeEntry::Deposit);
+    EXPECT_EQ(rest.bookedLines.back().source, SiwakeEntry::CashSale);
+    EXPECT_EQ(day->Kensu, 401);
+}
+
+TEST(JournalImportMatching, AFullDayTakesNothing)
+{
+    const auto lines = candidates(reportDay());
+    auto full = std::make_unique<SiwakeDay>();
+    full->Kensu = 401;
+    const NippouBooking r = bookNippouDay(*full, lines);
+    EXPECT_EQ(r.booked, 0);
+    EXPECT_EQ(r.leftOut.size(), 7u);
+    EXPECT_EQ(full->Kensu, 401);
+    // The last position takes one entry, and there is none after it.
+    auto last = std::make_unique<SiwakeDay>();
+    last->Kensu = 400;
+    EXPECT_TRUE(appendSiwake(*last, lines[0]));
+    EXPECT_EQ(last->Kingaku[400], 1000);
+    EXPECT_FALSE(appendSiwake(*last, lines[1]));
+    EXPECT_EQ(last->Kensu, 401);
 }
 
 TEST_F(JournalImport, TwoPressesAndAnEntryBegunInTheEntryRow)
@@ -206,6 +297,19 @@
     EXPECT_EQ(f->Grid1->Rows(), 2);
 }
 
+TEST_F(JournalImport, ASavedReportWithoutABookableLineAppendsNothing)
+{
+    NippouDay report;
+    report.Kingaku[25] = 30000; // the cash carried into the day: not booked
+    writeReport(today.year(), today.month(), today.day(), report);
+    MsgBoxScript told;
+    auto f = open();
+    told.expect(kNothingToBook, Msg::OK);
+    f->Command1_Click();
+    EXPECT_EQ(shown().Kensu, 0);
+    EXPECT_EQ(f->Grid1->Rows(), 2);
+}
+
 TEST_F(JournalImport, TheReportBufferKeepsTheUnsavedMonthOfTheSalesReport)
 {
     // Another month's report on disk; the buffer holds a sales report's
